The controller description that GenFriendlyName returns looks the same whether the controller is idle, in a firmware transfer, or still holding a configuration that has not been applied. It should end with a short state note in the latter two cases, so operators can tell a busy controller from an idle one. An idle controller's description must stay as it is.

GenFriendlyName finishes building s and returns it directly. In the branch that ends just before the return, the last values are the output count, the door count and CardCount, so the text describes the hardware and its contents but not what the driver is doing. The driver already holds both missing facts. FFWUpgrade is probably true for the length of a firmware transfer, and ConfigurationPending() tells whether a configuration text is still waiting to be applied. Neither reaches the description today.

I append the note once, directly before the return, instead of extending the format strings in the branches. That way each form gets the same suffix and the existing formats stay untouched. The wording goes into a small helper next to Fits in the unnamed namespace. It takes two bool values, so it needs neither a declaration elsewhere nor access to the driver. I also considered a trace note, but that would not help someone who is looking at the description.

Take a controller with CardCount 5 whose description comes from that last branch. Today its text ends in 5 regardless of the two flags. With FFWUpgrade true and no pending configuration, it will end in "5 State:Upgrading". With only a configuration waiting, it will end in "5 State:ConfigPending", and with both it will end in "5 State:Upgrading,ConfigPending". With neither, the helper returns an empty string and the text still ends in 5. The leading space belongs to the suffix, so the idle text gains no trailing blank.

Both flags are read on each call, so nothing has to be reset when the work ends. A program that compares descriptions for equality would notice the suffix while work is open, and whether any does still has to be checked. A test should pin the four flag combinations, the order of the two names when both apply, and above all that the idle description is unchanged. It should also check that the suffix disappears once the flags are cleared.

@@ -98,6 +98,18 @@
     "Error Unknown Command",
 };
 
+// End of the description while work is still open: " State:Upgrading" during a firmware transfer,
+// " State:ConfigPending" while a configuration waits to be applied, both names joined by a comma
+// when both hold. Empty otherwise, so an idle controller's description keeps its plain form.
+std::string OpenWorkText(bool AUpgrading, bool AConfigPending) {
+  if (!AUpgrading && !AConfigPending) return {};
+  std::string text = " State:";
+  if (AUpgrading) text += "Upgrading";
+  if (AUpgrading && AConfigPending) text += ",";
+  if (AConfigPending) text += "ConfigPending";
+  return text;
+}
+
 // Written so that no subtraction can wrap: offset is checked first, then the bytes left. Size 10,
 // offset 8, count 3: 10 - 8 = 2 < 3, so false; offset 12 fails the first test.
 bool Fits(TByteSpan bytes, size_t offset, size_t count) {
@@ -410,6 +422,9 @@
              HWFirmwareVersion, HWSerialNumber, static_cast<int>(ReadersCount()), HWInputsCount(),
              HWOutputsCount(), GetDoorCount(), CardCount);
   }
+  // Appended here, after the branches, so that each form of the description carries it. Both flags
+  // are read on every call, so the note disappears once the work is done.
+  s += OpenWorkText(FFWUpgrade, ConfigurationPending());
   return s;
 }
 
